The mini mission tests only play the bot against a parked helicopter. Running out of route is covered for an idle player alone, so nothing checks what the bot reports when a mission is lost. Let a mini mission fly the helicopter towards its end point while the bot plays. Cover two outcomes: a soldier the bot cannot see is left when the helicopter arrives, and the bot records a lost mission with the kills it did make; and the field is cleared while the helicopter is still under way, and the bot records a win. Existing checks stay as they are.

The gap is in how `play` drives a mission. It calls `bot.beforeFrame()` and `frame()` until the bot has a result or the time is up, and it never touches `heli`. The one place here where the helicopter moves is the idle player test, which sets its position by hand in its own loop and has no bot at all. The bot's account of a mission that ends by arrival is therefore not pinned down by either of them.

That matters because `MissionResult` carries a `won` flag, and `Seen` has a `failed` field for the enemies-left line of the failure dialog. If the bot misread that dialog, or never recorded a result for it, a campaign run by the bot would give a wrong account of a lost mission. A test that only expects `won` to be true cannot notice this.

The smallest useful extension is an optional speed on `play`, in metres per second. Its default is 0, and with that value the helicopter is not moved at all, so existing calls such as `play(bot, 30)` run the same frames as today. I prefer this to another hand-written loop in each new test, because the stop condition on `bot.results()` is already in `play` and would otherwise have to be copied.

The movement itself goes into a helper, `flyHelicopter`, which the idle test can share. It uses `Vector3::MoveTowards` from the current position to the end point, so it needs no frame counter, and the helicopter stops at the end point instead of flying past it. Flight can also begin in a second call of `play`, after a first call in which the helicopter stood still, and it simply continues from where the helicopter is.

The idle test changes slightly in its numbers. Its loop has 60 * 40 passes and today sets z to `50.0f * float(i) * float(dt)`, so the first frame sees 0 and the last sees 50 * 2399 / 60, about 1999.17. With the helper, each pass moves about 0.83 metres before the frame, so the first frame sees about 0.83 and the last about 2000. The helicopter is one step further along in each frame, which can only bring the arrival forward by a frame. The label and texture checks keep their meaning and their text.

For the lost mission I need a soldier that the bot reliably leaves standing. Relying on the bot being too slow would tie the test to its aiming speed. The wall test already has the right arrangement: with `build(3, 60)` and a wall in front of `soldiers_[1]`, the bot is expected to have 2 kills after 30 seconds, with the middle soldier alive. I move that wall into a helper with the same midpoint position and the same size of 12 by 30 by 1, and it returns the wall because the existing test later destroys it.

The new case first repeats those 30 seconds with the helicopter parked and requires that there is no result yet and that one soldier is standing. Only then does the helicopter fly, at 50 metres per second. The end point is 2000 metres out, so the flight takes about 40 seconds, and the 45 seconds allowed leave some for the dialog to appear and for the bot to read it. Splitting the two phases means a failure shows whether the shooting or the arrival went wrong.

After the flight I expect exactly one result, with `won` false, `mission` 1 and `kills` 2, and `bot.seen().failed` true. I leave out the exact number in the enemies-left line, since it probably depends on the mission's target rather than on the three soldiers placed here, and the idle test already checks that text for 20 soldiers. I also leave out the health value, because this case is about how the mission ended.

The second case guards against the opposite mistake, a bot or mission that treats any flight as a loss. It uses `build(20)` and the 120 seconds that the account test also allows for a win, with a speed of 5. The helicopter then covers at most 600 of the 2000 metres, so arrival cannot be what ends the mission. The result must be a win with 20 kills, the failure line must not be on screen, and the helicopter's z must lie above 0 and below that of the end point, which shows that it really was under way.

The first case rests on the bot entering a result for a lost mission in `results()`, as `MissionResult` suggests by recording `won` for a mission that has ended. The bot still receives only device input and what the screen shows, since the helicopter is moved by the fixture. The opening comment of the file describes the helicopter and its end point, so it should now say that a test can fly one to the other.

@@ -1,6 +1,7 @@
 // The sniper bot in a small mission built in code: a camera rig with the mission controller and
 // the touch-drag look, soldiers spread around the view at several ranges, and the player's
-// helicopter with its end point. The bot gets only device input and what the screen shows.
+// helicopter, which a test can fly to its end point. The bot gets only device input and what the
+// screen shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,28 @@
         }
     }
 
-    // Plays until the bot has ended a mission or `seconds` of frames have run.
-    void play(app::SniperBot& bot, double seconds) {
+    // A wall halfway between the eye and a soldier.
+    GameObject& wallBefore(const Ref<GameObject>& soldier) {
+        const Vector3 eye(0, 8, 0);
+        const Vector3 hidden = soldier->transform().position();
+        GameObject& wall = GameObject::Create("Wall");
+        wall.transform().setPosition(eye + (hidden - eye) * 0.5f);
+        wall.AddComponent<BoxCollider>().setSize({12, 30, 1});
+        return wall;
+    }
+
+    // Moves the helicopter one frame's way towards its end point, where it stops.
+    void flyHelicopter(float metresPerSecond) {
+        Transform& t = heli->transform();
+        t.setPosition(Vector3::MoveTowards(t.position(), endpoint->transform().position(),
+                                           metresPerSecond * float(dt)));
+    }
+
+    // Plays until the bot has ended a mission or `seconds` of frames have run. The helicopter
+    // flies its route meanwhile when given a speed, and otherwise stays where it is.
+    void play(app::SniperBot& bot, double seconds, float metresPerSecond = 0) {
         for (int i = 0; i < int(seconds / dt) && bot.results().empty(); ++i) {
+            if (metresPerSecond > 0) flyHelicopter(metresPerSecond);
             bot.beforeFrame();
             frame();
         }
@@ -82,11 +102,7 @@
 
 TEST_F(MiniMission, BotNeverShootsASoldierHiddenBehindAWall) {
     build(3, 60);
-    // A wall between the eye and the middle soldier.
-    const Vector3 hidden = soldiers_[1]->transform().position();
-    GameObject& wall = GameObject::Create("Wall");
-    wall.transform().setPosition(Vector3(0, 8, 0) + (hidden - Vector3(0, 8, 0)) * 0.5f);
-    wall.AddComponent<BoxCollider>().setSize({12, 30, 1});
+    GameObject& wall = wallBefore(soldiers_[1]);
     app::SniperBot bot(world, {});
     play(bot, 30);
     EXPECT_EQ(GameManager::enemycounter, 2);
@@ -157,11 +173,40 @@
     build(20);
     // The route carries the helicopter to its end point; nobody touches the controls.
     for (int i = 0; i < 60 * 40; ++i) {
-        heli->transform().setPosition({0, 0, 50.0f * float(i) * float(dt)});
+        flyHelicopter(50);
         frame();
     }
     EXPECT_TRUE(labelShown("20 Enemies are left "));
     EXPECT_TRUE(textureShown("mission failed"));
+}
+
+// The bot takes the two soldiers it can see; the third is still hidden when the route ends.
+TEST_F(MiniMission, BotRecordsALostMissionWhenTheHelicopterArrivesFirst) {
+    build(3, 60);
+    wallBefore(soldiers_[1]);
+    app::SniperBot bot(world, {});
+    play(bot, 30);
+    ASSERT_TRUE(bot.results().empty());
+    ASSERT_EQ(standing(), 1);
+    play(bot, 45, 50); // the end point is 2000 m out: 40 s of flight
+    ASSERT_EQ(bot.results().size(), 1u);
+    const auto& result = bot.results()[0];
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(result.mission, 1);
+    EXPECT_EQ(result.kills, 2);
+    EXPECT_TRUE(bot.seen().failed);
+}
+
+TEST_F(MiniMission, BotWinsWhileTheHelicopterIsStillUnderWay) {
+    build(20);
+    app::SniperBot bot(world, {});
+    play(bot, 120, 5); // at most 600 m of the route
+    ASSERT_EQ(bot.results().size(), 1u) << "kills on the HUD: " << bot.seen().kills;
+    EXPECT_TRUE(bot.results()[0].won);
+    EXPECT_EQ(bot.results()[0].kills, 20);
+    EXPECT_FALSE(bot.seen().failed);
+    EXPECT_GT(heli->transform().position().z, 0);
+    EXPECT_LT(heli->transform().position().z, endpoint->transform().position().z);
 }
 
 TEST_F(MiniMission, BotAccountTellsTheResult) {
